The four dialogs opened at a chosen draft position each carry their own copy of the same handling: apply the change at the waiting position, clear it, and clear it again on close. A rule about stale positions therefore has to be kept right in several copies. Confirming the click loop dialog also changes the draft in two steps, so an intermediate draft pairs the new loop settings with the old lyrics. Keep the position handling in one place, and make a click loop confirmation a single change to the draft. Everything else the dialogs do should stay the same.

The four openers follow one protocol. A position waits in an optional member such as m_addingAt or m_seamFor. Confirming reads it, calls edit() and resets the member. Closing the dialog in any way emits finished, and the handler resets the member again. This protocol is what stops a later dialog from acting on a position that no longer means anything.

The protocol itself is sound, but it is written out by hand each time. The block that checks the optional, copies the value into at, calls edit() and resets the member appears for inserting a section, inserting a click loop, the crossfade, the loop count and the click loop settings. The block that sets WA_DeleteOnClose, connects finished, stores the pointer and calls open() appears once per dialog. The reason for copying the position first is explained only in the section callback, although the other callbacks depend on it equally.

The click loop confirmation also deviates from the others. Its onApply calls edit() twice: first with setClickLoop, then with setLoopLyrics. Each call to edit() is a complete change of the draft, so between the two calls the draft holds a mixture that the user never chose. The editor puts its draft straight back into the running-order item through its bindings, so that mixture is probably written there as well, and anything watching the item probably refreshes twice.

A concrete case shows it. Say m_tempoFor holds 3, the loop there has lyrics X, and the user confirms the name "Vamp", a tempo of 96 and lyrics Y. Under the present lines the first edit() leaves position 3 with "Vamp", 96 and X, and the second replaces X with Y. Under the new lines one edit() runs both setters on the same draft, so the first state that leaves the callback already has "Vamp", 96 and Y. The final contents are equal, because the setters run in the same order with the same arguments.

For the shared part I want two small function templates in an unnamed namespace. confirmAt takes the optional member and a callable. It copies the position, passes it to the callable and then resets the member. showSheet takes the view, the dialog, the QPointer that remembers it and the optional member, and it does everything from WA_DeleteOnClose to open().

Private member functions would be the more obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free templates work because the openers are members: they can name their private members and pass them by reference, and the templates need no access of their own. Making showSheet a template over the dialog type also lets the compiler check that a dialog goes into the pointer of its own type.

I considered shortening confirmAt with std::exchange, which would clear the member before the change runs. That is neater, but it would alter what edit() finds in the member while it refreshes the view. Today the position is still set during edit() and is cleared afterwards. I keep that order, so nothing that runs inside edit() sees a different state than it does now.

The copy into at still matters. If something called from edit() resets the member, a change that read the member again would dereference an empty optional. Since confirmAt passes the position by value, each callback works with its own int64_t. The explanatory comment moves to confirmAt, where it now applies to every change made at a waiting position.

The finished handler inside showSheet captures the optional member by reference and outlives the call to showSheet. That is safe because the reference refers to a member of the view, and the view is the context object of the connection, just as this is in the present connect calls. When the view is destroyed, Qt drops the connection, so the handler can't run on a dead member.

The add dialog needs one thing more than the others: after clearing m_addingAt it calls refreshTimeline(), so that the timeline stops showing the pending insertion. showSheet therefore takes an optional callback that runs after the reset. The order matters, because a refresh before the reset would hand the timeline the old position. The other three dialogs pass nothing, and the empty std::function is tested before it is called.

The reset callback of the add dialog stays as it is. It calls resetToDefault(), which takes no position, and it must run whether or not m_addingAt holds a value. Sending it through confirmAt would make it depend on a waiting position, which would be a change in behaviour. It keeps its own edit() followed by m_addingAt.reset().

Most results are plainly the same. If m_loopCountFor holds 2 and the user confirms 4, the present lines call setLoopCount(2, 4) and then clear the member, and the new lines make the same call through confirmAt before clearing it. If m_loopCountFor is empty, no edit() happens in either version, and the reset is harmless. When finished arrives after a confirmation, it resets an optional that is already empty, which is also what happens today.

In the click loop callback the name and lyrics still come from m_loopFields, while tempo, meter and count-in come from the arguments. The lyrics no longer need a separate local copy, because both setters run inside the same lambda and read m_loopFields at the same moment. The existing requirement that onEdit has stored the fields before the callback runs is unchanged, so the comment about it stays correct.

A test should open the click loop dialog on a view with recording bindings, change both the tempo and the lyrics, apply, and expect one write that carries both. Before that I would check that a single edit() produces a single write, which I only infer here. The existing accessors also make it easy to pin down that each waiting position is empty after a confirmation and after a cancel, and that cancelling leaves the draft equal to what it was. For the add dialog, one case should insert a section and another a click loop at a middle position, since both go through the same helper with different changes.

@@ -5,12 +5,50 @@
  * Closing in any other way clears it through finished, so a later dialog can't act on a stale
  * position. Text typed into the last three dialogs is mirrored into members by onEdit, and the
  * draft changes only on confirm.
+ *
+ * confirmAt() and showSheet() keep these rules for the position; the openers give them the member
+ * it waits in, the dialog and the change to make.
  */
 #include "SectionArrangeView.h"
 
 #include "foundation/Files.h"
 #include "model/ZelkModel.h"
 #include "ui/arrangement/ArrangementColors.h"
+
+
+// ---- The waiting position ---------------------------------------------------------------------
+
+namespace {
+
+// Makes the change at the waiting position, if there is one, then clears it. The position is
+// copied first, so the change doesn't depend on the member while edit() runs.
+template <class Change>
+void confirmAt(std::optional<int64_t>& waiting, const Change& change)
+{
+    if (waiting) {
+        const int64_t at = *waiting;
+        change(at);
+    }
+    waiting.reset();
+}
+
+// Opens the sheet and remembers it in its slot. finished comes for accept and reject alike; it
+// clears the waiting position, a member of the view, and then runs onClosed.
+template <class Sheet>
+void showSheet(SectionArrangeView* view, Sheet* sheet, QPointer<Sheet>& slot, std::optional<int64_t>& waiting,
+    const std::function<void()>& onClosed = {})
+{
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(sheet, &QDialog::finished, view, [&waiting, onClosed] {
+        waiting.reset();
+        if (onClosed)
+            onClosed();
+    });
+    slot = sheet;
+    sheet->open();
+}
+
+} // namespace
 
 
 // ---- Sheets -----------------------------------------------------------------------------------
@@ -26,13 +64,9 @@
     auto* sheet = new AddSongSectionSheet(
         m_draft->map(), m_draft->unusedMapIndexes(), accent(), liveTint,
         [this](int64_t mapIndex) {
-            // The position is copied before the edit, so the lambda doesn't depend on the member
-            // while edit() runs.
-            if (m_addingAt) {
-                const int64_t at = *m_addingAt;
+            confirmAt(m_addingAt, [&](int64_t at) {
                 edit([&](ArrangementDraft& d) { d.insertSection(mapIndex, at); });
-            }
-            m_addingAt.reset();
+            });
         },
         [this] {
             edit([](ArrangementDraft& d) { d.resetToDefault(); });
@@ -40,21 +74,13 @@
         },
         this);
     sheet->setOnAddClickLoop([this] {
-        if (m_addingAt) {
-            const int64_t at = *m_addingAt;
+        confirmAt(m_addingAt, [&](int64_t at) {
             edit([&](ArrangementDraft& d) { d.insertClickLoop(at, 1); });
-        }
-        m_addingAt.reset();
+        });
     });
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    // finished comes for accept and reject alike. The refresh hands the timeline the cleared
-    // position, so it stops showing a pending insertion.
-    connect(sheet, &QDialog::finished, this, [this] {
-        m_addingAt.reset();
-        refreshTimeline();
-    });
-    m_addSheet = sheet;
-    sheet->open();
+    // The refresh hands the timeline the cleared position, so it stops showing a pending
+    // insertion.
+    showSheet(this, sheet, m_addSheet, m_addingAt, [this] { refreshTimeline(); });
 }
 
 // Both flags fall back to false when there is no draft or no chosen seam.
@@ -64,11 +90,9 @@
     const bool skip = m_draft && m_seamFor && m_draft->isPhysicallySkipped(*m_seamFor, ableSetAddOn());
     auto* sheet = new SeamCrossfadeSheet(m_seamOn, m_seamBefore, m_seamAfter, clickLoop, skip,
         [this](bool on, double before, double after) {
-            if (m_seamFor) {
-                const int64_t at = *m_seamFor;
+            confirmAt(m_seamFor, [&](int64_t at) {
                 edit([&](ArrangementDraft& d) { d.setCrossfade(at, on, before, after); });
-            }
-            m_seamFor.reset();
+            });
         },
         this);
     sheet->onEdit = [this](bool on, const QString& before, const QString& after) {
@@ -76,10 +100,7 @@
         m_seamBefore = before;
         m_seamAfter = after;
     };
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { m_seamFor.reset(); });
-    m_seamSheet = sheet;
-    sheet->open();
+    showSheet(this, sheet, m_seamSheet, m_seamFor);
 }
 
 // The count stays raw text in m_loopCountText while typing; the draft gets a number only from the
@@ -88,18 +109,13 @@
 {
     auto* sheet = new LoopCountSheet(m_loopCountText,
         [this](int64_t n) {
-            if (m_loopCountFor) {
-                const int64_t at = *m_loopCountFor;
+            confirmAt(m_loopCountFor, [&](int64_t at) {
                 edit([&](ArrangementDraft& d) { d.setLoopCount(at, n); });
-            }
-            m_loopCountFor.reset();
+            });
         },
         this);
     sheet->onEdit = [this](const QString& text) { m_loopCountText = text; };
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { m_loopCountFor.reset(); });
-    m_loopSheet = sheet;
-    sheet->open();
+    showSheet(this, sheet, m_loopSheet, m_loopCountFor);
 }
 
 void SectionArrangeView::openClickLoopSheet()
@@ -130,21 +146,18 @@
     // Name and lyrics come from m_loopFields, not from the arguments, so onEdit must have stored
     // them before this runs.
     inputs.onApply = [this](double bpm, std::optional<TimeSignature> meter, bool countIn, int64_t countInBars) {
-        if (m_tempoFor) {
-            const int64_t at = *m_tempoFor;
-            edit([&](ArrangementDraft& d) { d.setClickLoop(at, m_loopFields.name, meter, bpm, countIn, countInBars); });
-            const std::optional<TemplateSongBuilder::LoopLyrics> lyrics = m_loopFields.lyrics;
-            edit([&](ArrangementDraft& d) { d.setLoopLyrics(at, lyrics); });
-        }
-        m_tempoFor.reset();
+        // One edit() for both, so no draft in between has the new loop with the old lyrics.
+        confirmAt(m_tempoFor, [&](int64_t at) {
+            edit([&](ArrangementDraft& d) {
+                d.setClickLoop(at, m_loopFields.name, meter, bpm, countIn, countInBars);
+                d.setLoopLyrics(at, m_loopFields.lyrics);
+            });
+        });
     };
     auto* sheet = new ClickLoopSheet(std::move(inputs), this);
     sheet->onEdit = [this](const ClickLoopSheet::Fields& fields) {
         m_loopFields = fields;
         m_loopFields.key.reset();
     };
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    connect(sheet, &QDialog::finished, this, [this] { m_tempoFor.reset(); });
-    m_clickLoopSheet = sheet;
-    sheet->open();
+    showSheet(this, sheet, m_clickLoopSheet, m_tempoFor);
 }
